The export settings tests never touch the per-run frame list, `onlyFrames`. They do not check its default, that it stays out of the scene when settings are saved, or how `NextListedFrame` reads it. A farm task picks its share of the frames through this list. If the list leaked into a document, or if a bad entry were skipped, a later export would write the wrong frames with no warning. Please cover the empty default, its absence after a save and load, the reading of valid lists, and the stop at an entry that is not a frame index.

`ExportSettings` has a field that behaves differently from its neighbours. `onlyFrames` holds the indexes of the frames one run writes, as comma-separated text such as "1,5,9", and an empty string means all frames. It is chosen per run and by contract never stored with the scene. `moreFiles` and `pngDpi` are stored, and both the defaults test and the round-trip test already check them. Neither test says anything about `onlyFrames`.

The gap matters most in the round trip. The comment there claims that every field is set to a value other than its default, so that a field missed by saving or loading shows up as a failed check. `onlyFrames` is an exception, because the test leaves it empty. If someone began storing the frame list, `saved` would hold an empty string, `loaded` would hold an empty string, and the test would pass. The scene would then carry one farm task's share of the range into the next export.

So I give `saved.onlyFrames` the value "1,5,9" and expect `loaded.onlyFrames` to be empty. `loaded` is a new record, so if the list were both saved and loaded, `loaded` would hold "1,5,9" and the check would fail. With the storage contract as it stands, the list does not reach the document and the field keeps its empty default. The comment about every field has to change as well: the statement about failed checks holds for stored fields only, and the frame list gets its own explanation beside it.

I considered a separate test for the unsaved field, but the round trip already builds a full record, saves it and loads it into a fresh one. Putting the exception next to the stored fields also makes it clear that the omission is deliberate. I do not check what loading does to a record that already has a frame list, because the contract only promises that the list is not stored. The defaults test gets a single check that a new record's list is empty, since empty is the value that stands for every frame.

The other half is the reader. `NextListedFrame` works like `NextListedFile`, whose test sits just before the new ones: it takes a list and a cursor, moves the cursor past what it returns, and reports false at the end. The difference is that it also returns false at anything that is not a whole number from 0. A small helper, `FramesIn`, runs that loop and collects the indexes in a vector, so each case becomes a one-line comparison. Repeating the loop for every input would bury the expected values.

For valid lists, "0,5,12" must give 0, 5 and 12. The 0 is worth including because a reader that treated zero as failure would lose the first frame of the range, and 12 checks that two digits are read as one number. The list "7" contains no comma, so it pins down that the last entry needs none after it. An empty `String()` must give no indexes. That result comes from the reader alone; treating an empty list as all frames is up to the code that uses it.

For bad lists, "3,x,7" must give only 3. The first call returns 3, the second meets the x and returns false, and the loop ends before 7 is read. "3,-1,7" behaves the same way, because a negative number is not an index from 0. "x,7" gives nothing, since the first entry already stops the reading. A reader that skipped bad entries would return 3 and 7 for the first two lists, and the comparison would show it.

I leave out spaces around commas, fractions and descending lists. The contract describes ascending indexes separated by commas and does not settle how spaces or a descending order are read, so a check on those would fix behaviour that nobody has promised, while a fraction is just one more entry that is not a whole number from 0. Nothing in the program itself has to change, and the existing checks on stored settings keep their expected values.

@@ -54,6 +54,8 @@
   EXPECT_TRUE(s.fileName.Empty());
   EXPECT_TRUE(s.moreFiles.Empty());
   EXPECT_EQ(s.pngDpi, 72);
+  // An empty frame list stands for every frame of the range.
+  EXPECT_TRUE(s.onlyFrames.Empty());
   // The packed page colour starts with a zero sum over its three channels and an alpha of 255.
   EXPECT_EQ(s.lines.linePageColour.r + s.lines.linePageColour.g + s.lines.linePageColour.b, 0);
   EXPECT_EQ(s.lines.linePageColour.a, 255);
@@ -102,7 +104,9 @@
   saved.fileName = "/tmp/scene.ai";
   saved.moreFiles = "/tmp/scene.svg\n/tmp/scene.png";
   saved.pngDpi = 300;
-  // Every field is set to a value other than its default, so a field that is not saved or not
+  // The frame list is chosen for one run and never stored, so it must not come back below.
+  saved.onlyFrames = "1,5,9";
+  // Every stored field is set to a value other than its default, so one that is not saved or not
   // loaded would show up as a failed check.
   saved.lines.outlineLines = 0;
   saved.lines.creaseLines = 0;
@@ -130,6 +134,7 @@
   EXPECT_STREQ(loaded.fileName.Text(), "/tmp/scene.ai");
   EXPECT_STREQ(loaded.moreFiles.Text(), "/tmp/scene.svg\n/tmp/scene.png");
   EXPECT_EQ(loaded.pngDpi, 300);
+  EXPECT_TRUE(loaded.onlyFrames.Empty()) << "the frame list belongs to one run, not to the scene";
   EXPECT_FALSE(loaded.lines.outlineLines);
   EXPECT_FALSE(loaded.lines.creaseLines);
   EXPECT_FLOAT_EQ(loaded.lines.creaseAngle, 0.5f);
@@ -251,6 +256,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.svg", "b c.png"}));
 }
 
+// The frame indexes that NextListedFrame reads from `list` before it reports false.
+std::vector<int32_t> FramesIn(const String& list) {
+  std::vector<int32_t> frames;
+  int32_t frame = 0;
+  // `at` is a cursor that NextListedFrame moves past each index it returns.
+  for (int32_t at = 0; NextListedFrame(list, at, frame);) frames.push_back(frame);
+  return frames;
+}
+
+// Indexes separated by commas, read in the order of the list.
+TEST_F(ExportSettingsTest, ListedFramesAreReadBetweenCommas) {
+  // 0 is the index of the first frame and must not be taken for the end of the list; 12 must be
+  // read as one number.
+  EXPECT_EQ(FramesIn("0,5,12"), (std::vector<int32_t>{0, 5, 12}));
+  // A single index needs no comma after it.
+  EXPECT_EQ(FramesIn("7"), (std::vector<int32_t>{7}));
+  EXPECT_TRUE(FramesIn(String()).empty());
+}
+
+// An entry that is not a whole number from 0 ends the reading; it is not skipped.
+TEST_F(ExportSettingsTest, ListedFramesEndAtAnEntryThatIsNoIndex) {
+  // The 3 before the bad entry is read, the 7 after it is not.
+  EXPECT_EQ(FramesIn("3,x,7"), (std::vector<int32_t>{3}));
+  EXPECT_EQ(FramesIn("3,-1,7"), (std::vector<int32_t>{3}));
+  // With a bad entry in front, no index is read at all.
+  EXPECT_TRUE(FramesIn("x,7").empty());
+}
+
 // No document is made active in this test: saving writes nowhere, and loading leaves the record as
 // it was, so the width set here survives.
 TEST_F(ExportSettingsTest, WithoutAnActiveDocumentNothingHappens) {
